The session keeps the level, code and description of the server's last status so that its owner can say what the server answered. The command tests check just the code, and just for messages that end a session. A lost description, a text left over from an earlier status, or a refused connect that leaves no status would go unnoticed. Please cover the whole kept status: after a start, after a refusal, after a note the client passes over, when a later status replaces it, with overlong texts, after a lost connection, and when the server sent none.

The session's last_status holds three texts: code, level and description. In the session-ending table the check on it is one EXPECT_STREQ, which compares last_status.code with the noted column. The other two fields are not compared there, although several rows send a description such as "denied by test". A client that copied the code and dropped the description would pass that check.

The publishing tests and the connect error test have the same gap from the other side. They look at the closing commands, the transaction ids or the log, and say nothing about the kept status. The session header promises that the record covers an onStatus as well as the error answer to connect, and that it survives the close. These tests are the natural place to hold the client to that promise.

I compare all three fields together. One small function, status_kept, returns level, code and description from the session as a vector of strings. gtest prints such a vector on a mismatch, so a failure shows at once which text is wrong. Three separate EXPECT_STREQ lines in each test would say the same at greater length, and a later test could easily leave one of them out.

For the expected side I need the level that on_status writes, and its signature takes just a code and a description. I do not want to guess that level in the tests. So status_sent reads the fields out of the very body the server sends, using WireMessage::values and therefore the tests' own AMF0 reader. The client is still not checked with its own codec. Where the test chooses every field through status_note, I write the expected texts out literally.

A body without an information object has fewer than four values, and status_sent then returns three empty strings. That suits the session-ending table. The "close" and onFCUnsubscribe rows carry no status, and the noted column already expects an empty code for them. One comparison therefore serves every row, and the existing check of the code stays as an independent literal. I reword the comment on noted, since that column holds the code and not the whole status.

As a concrete case, take the row that sends NetStream.Publish.Denied with "denied by test". The present check sees "NetStream.Publish.Denied" and is satisfied, whatever the description field holds. With the new comparison the description must also be "denied by test", and the level must be the one in the sent bytes. An empty description would now fail.

The more interesting behaviour is a status that the client does not act on. An unlisted code with level "warning" is only a note, and the client goes on waiting. If the server then calls "close", the owner has nothing but that note to explain the end. I send such a note before the close call and expect "warning", "NetStream.Custom.Warning" and "a note" to be kept.

Replacement needs its own case. After the warning I send a second note with level "status", code "NetStream.Custom.B" and description "b". Each of these texts is shorter than the one before it, so a copy that forgot the terminator would leave a visible tail of the old text. status_note gets a description parameter for this, with "a note" as its default, so the calls that pass two arguments send the same bytes as today.

Two further sequences complete that table. An onBWDone between the note and the close must leave the note alone, because it is a call and not a status. A refusal after the note must replace it, because the refusal is what ended the attempt. All four sequences run through publish_script without its final start, so AwaitStreamStart must answer false in each of them.

Overlong texts matter because the fields are fixed arrays, sized by RTMP_STATUS_LEVEL_MAX, RTMP_STATUS_CODE_MAX and RTMP_STATUS_DESCRIPTION_MAX. I build texts of at least twice those sizes. With a level size of 16, for example, the sent level has at least 32 characters. The texts carry running numbers, so a wrong section of the text would not match by accident the way a run of one letter could.

For these texts I check that a terminator lies within the field, that the kept text is not empty, and that it is a beginning of what was sent. I do not pin the exact length after the cut. The header speaks of bounded, NUL-terminated copies, and the client probably keeps one byte less than the field size, but a test should not fix more than that promise. Checking all three fields also catches one text spilling into the next.

The connect error test sends its refusal as an _error answer, not as an onStatus, so the client may well take a different path to the record. I expect "error", "NetConnection.Connect.Rejected" and the full AccessManager description there. The two log checks remain, because the log and the kept record are separate outputs and either could break alone.

A connection can also end without any closing call. In that test the server sends a note after publish, and its script then ends, which drops the connection. I compare the kept status once after AwaitStreamStart answers false and again after RTMP_CloseSession, because the owner may read it at either point. The reverse case belongs to the interrupted handshake: no command ever arrived, so all three fields must be empty.

In the two successful publishing tests I compare after the close, with and without a description on the start message. In the test that mixes unknown notes with early media I check only the code, which must be that of NetStream.Publish.Start once the wait succeeds. Its start message carries no description after a note that had one. What the description field should hold then depends on whether on_status writes an empty property or none, and I leave that open rather than assert something the helper's contract does not settle.

@@ -1,6 +1,6 @@
 // The command exchange against a scripted server on a loopback port: the
-// publishing sequence with its transaction ids, status messages, the
-// server's own calls, and the closing sequence.
+// publishing sequence with its transaction ids, status messages and what the
+// session keeps of them, the server's own calls, and the closing sequence.
 #include "tests/support/client_fixture.h"
 
 using namespace quarn::rtmp_test;
@@ -37,6 +37,48 @@
 		seen.messages.push_back(peer.read_message());
 }
 
+// Level, code and description of the status the session keeps for its owner.
+std::vector<std::string> status_kept(const RTMPSession *r)
+{
+	return {r->last_status.level, r->last_status.code, r->last_status.description};
+}
+
+// The same three texts as a command body carries them, read by the tests'
+// own AMF reader; empty where the body has none.
+std::vector<std::string> status_sent(const Bytes &body)
+{
+	WireMessage m;
+	m.type = 0x14;
+	m.body = body;
+	const auto values = m.values();
+	if (values.size() < 4)
+		return {"", "", ""};
+	const AmfValue &info = values[3];
+	return {info.string_at("level").value_or(""), info.string_at("code").value_or(""),
+		info.string_at("description").value_or("")};
+}
+
+// A text of at least size bytes in which no part repeats another.
+std::string numbered(const std::string &start, size_t size)
+{
+	std::string out = start;
+	for (int i = 0; out.size() < size; i++)
+		out += "." + std::to_string(i);
+	return out;
+}
+
+// A kept text that was too long for its field: terminated within the field,
+// and a beginning of what was sent.
+template<size_t N>
+void expect_cut(const char *what, const char (&field)[N], const std::string &sent)
+{
+	ASSERT_GE(sent.size(), N) << what;
+	ASSERT_NE(std::memchr(field, 0, N), nullptr) << what;
+	const std::string kept = field;
+	EXPECT_FALSE(kept.empty()) << what;
+	EXPECT_EQ(kept, sent.substr(0, kept.size())) << what;
+}
+
 } // namespace
 
 // Enhanced RTMP: a FourCC on the link is offered in connect as fourCcList,
@@ -137,6 +179,9 @@
 	EXPECT_EQ(seen.closing[1].values()[3].number, 1);
 	EXPECT_FALSE(RTMP_SocketOpen(client.get()));
 	EXPECT_EQ(client->link.streams[0].id, -1);
+	EXPECT_EQ(status_kept(client.get()),
+		  status_sent(on_status("NetStream.Publish.Start", "Start publishing")))
+		<< "the status outlives the close";
 }
 
 // Two streams; the server answers the second createStream first. Each result
@@ -178,6 +223,8 @@
 	EXPECT_EQ(second->channel, 4);
 	EXPECT_EQ(second->first_fmt, 0) << "each publish names its own message stream";
 
+	EXPECT_EQ(status_kept(client.get()), status_sent(on_status("NetStream.Publish.Start")));
+
 	std::vector<std::string> closing;
 	for (const auto &m : seen.closing)
 		closing.push_back(m.command() + " " +
@@ -215,7 +262,7 @@
 		Bytes body;
 		std::string line; // expected ERROR line; the URL stands in front
 		bool with_url;
-		const char *noted; // the status the session keeps for its owner
+		const char *noted; // the code of the status the session keeps
 	} cases[] = {
 		{"publish denied", on_status("NetStream.Publish.Denied", "denied by test"),
 		 ":\nNetStream.Publish.Denied (denied by test)", true, "NetStream.Publish.Denied"},
@@ -247,6 +294,7 @@
 		EXPECT_FALSE(RTMP_AwaitStreamStart(client.get())) << c.what;
 		EXPECT_FALSE(RTMP_SocketOpen(client.get())) << c.what;
 		EXPECT_STREQ(client->last_status.code, c.noted) << c.what;
+		EXPECT_EQ(status_kept(client.get()), status_sent(c.body)) << c.what;
 		ASSERT_EQ(server.join(), "") << c.what;
 		if (!c.line.empty()) {
 			std::string line = c.with_url ? server.url() + c.line : c.line;
@@ -257,10 +305,11 @@
 }
 
 // A status no list names is a note unless its level is "error".
-static Bytes status_note(const std::string &code, const std::string &level)
+static Bytes status_note(const std::string &code, const std::string &level,
+			 const std::string &description = "a note")
 {
 	return cat({amf_string("onStatus"), amf_number(0), amf_null(),
-		    amf_object({{"level", level}, {"code", code}, {"description", "a note"}})});
+		    amf_object({{"level", level}, {"code", code}, {"description", description}})});
 }
 
 TEST(Commands, UnknownStatusAndEarlyMediaChangeNothing)
@@ -293,6 +342,53 @@
 		early += l.level == RTMP_LOGWARNING &&
 			 l.text == "Received FLV packet before play()! Ignoring.";
 	EXPECT_EQ(early, 2);
+	EXPECT_STREQ(client->last_status.code, "NetStream.Publish.Start")
+		<< "the start came after the notes";
+}
+
+// The session keeps the last status even when it passed over it; a later
+// status takes its place, and commands that carry none leave it alone.
+TEST(Commands, TheLastStatusIsKept)
+{
+	const Bytes close_call = cat({amf_string("close"), amf_number(0), amf_null()});
+	const Bytes bw_done = cat({amf_string("onBWDone"), amf_number(0), amf_null()});
+	const Bytes warning = status_note("NetStream.Custom.Warning", "warning");
+	// Shorter in every text: nothing of the warning may show behind it.
+	const Bytes brief = status_note("NetStream.Custom.B", "status", "b");
+	const Bytes denied = on_status("NetStream.Publish.Denied", "denied by test");
+	struct Case {
+		const char *what;
+		std::vector<Bytes> bodies; // sent in place of the start
+		std::vector<std::string> kept;
+	} cases[] = {
+		{"a note, then the end",
+		 {warning, close_call},
+		 {"warning", "NetStream.Custom.Warning", "a note"}},
+		{"a shorter note after it",
+		 {warning, brief, close_call},
+		 {"status", "NetStream.Custom.B", "b"}},
+		{"a call after it",
+		 {warning, bw_done, close_call},
+		 {"warning", "NetStream.Custom.Warning", "a note"}},
+		{"a refusal after it", {warning, denied}, status_sent(denied)},
+	};
+	for (const auto &c : cases) {
+		LogCapture log;
+		ScriptedServer server([&](ScriptedServer::Peer &peer) {
+			publish_script(
+				peer,
+				[&](ScriptedServer::Peer &p) {
+					for (const Bytes &body : c.bodies)
+						p.send_command(body, 1, 5);
+				},
+				false);
+		});
+		PublishingClient client(server.url(), {"key"});
+		ASSERT_TRUE(RTMP_Connect(client.get())) << c.what;
+		EXPECT_FALSE(RTMP_AwaitStreamStart(client.get())) << c.what;
+		ASSERT_EQ(server.join(), "") << c.what;
+		EXPECT_EQ(status_kept(client.get()), c.kept) << c.what << "\n" << log.dump();
+	}
 }
 
 // Without publisher authentication an error answer to connect ends the
@@ -318,6 +414,38 @@
 	EXPECT_TRUE(log.contains(RTMP_LOGDEBUG, "received error for method call <connect>"))
 		<< log.dump();
 	EXPECT_TRUE(log.contains(RTMP_LOGERROR, "code=403 need auth")) << log.dump();
+	EXPECT_EQ(status_kept(client.get()),
+		  (std::vector<std::string>{"error", "NetConnection.Connect.Rejected",
+					    "[ AccessManager.Reject ] : [ code=403 "
+					    "need auth; authmod=adobe ] : "}));
+}
+
+// Status texts longer than the session's fields for them are cut, each
+// within its own field.
+TEST(Commands, OverlongStatusTextsAreCut)
+{
+	LogCapture log;
+	const std::string level = numbered("warning", 2 * RTMP_STATUS_LEVEL_MAX);
+	const std::string code = numbered("NetStream.Custom", 2 * RTMP_STATUS_CODE_MAX);
+	const std::string description = numbered("a note", 2 * RTMP_STATUS_DESCRIPTION_MAX);
+	ScriptedServer server([&](ScriptedServer::Peer &peer) {
+		publish_script(
+			peer,
+			[&](ScriptedServer::Peer &p) {
+				p.send_command(status_note(code, level, description), 1, 5);
+				p.send_command(
+					cat({amf_string("close"), amf_number(0), amf_null()}), 1,
+					5);
+			},
+			false);
+	});
+	PublishingClient client(server.url(), {"key"});
+	ASSERT_TRUE(RTMP_Connect(client.get()));
+	EXPECT_FALSE(RTMP_AwaitStreamStart(client.get()));
+	ASSERT_EQ(server.join(), "");
+	expect_cut("level", client->last_status.level, level);
+	expect_cut("code", client->last_status.code, code);
+	expect_cut("description", client->last_status.description, description);
 }
 
 TEST(Commands, ServerCallsAreAnswered)
@@ -362,6 +490,29 @@
 	EXPECT_TRUE(log.contains(RTMP_LOGDEBUG,
 				 "received result id 99.000000 without matching request"))
 		<< log.dump();
+}
+
+// A server that goes away without a closing call: what it said last is still
+// there for the owner, before and after the session is closed.
+TEST(Commands, StatusOutlivesALostConnection)
+{
+	LogCapture log;
+	ScriptedServer server([&](ScriptedServer::Peer &peer) {
+		peer.read_command("connect");
+		peer.send_command(connect_result(1));
+		peer.read_command("createStream");
+		peer.send_command(result_number(4, 1));
+		peer.read_command("publish");
+		peer.send_command(status_note("NetStream.Custom.Warning", "warning"), 1, 5);
+	});
+	PublishingClient client(server.url(), {"key"});
+	ASSERT_TRUE(RTMP_Connect(client.get()));
+	EXPECT_FALSE(RTMP_AwaitStreamStart(client.get()));
+	ASSERT_EQ(server.join(), "");
+	const std::vector<std::string> kept{"warning", "NetStream.Custom.Warning", "a note"};
+	EXPECT_EQ(status_kept(client.get()), kept) << log.dump();
+	RTMP_CloseSession(client.get());
+	EXPECT_EQ(status_kept(client.get()), kept) << log.dump();
 }
 
 // The simple handshake: C0 is 3, C1 carries a zero version; a server whose
@@ -413,6 +564,8 @@
 	ASSERT_EQ(server.join(), "");
 	EXPECT_TRUE(log.contains(RTMP_LOGERROR, "RTMP_Connect1, handshake failed.")) << log.dump();
 	EXPECT_TRUE(log.contains(RTMP_LOGERROR, "remote host closed connection")) << log.dump();
+	EXPECT_EQ(status_kept(client.get()), std::vector<std::string>(3))
+		<< "the server sent no status";
 }
 
 // A server that still sends while the client closes after publishing: the
